When a newly cast or laid out reading is printed as text on a terminal, its formatting is lost. Bold titles look like ordinary text, centred paragraphs sit at the left edge, and the underlined separator line of 512 spaces turns into several empty rows. Readings are hard to scan that way. On a terminal that supports formatting, such a reading should show bold, underline and centring, with each separator fitting on one row. Text sent to a pipe or a file, text on a terminal whose type is unset or "dumb", and HTML output must stay exactly as they are today.

At the end of `main` a reading goes out in one of two ways. For `OutputFormat::Html` it prints `sink.toHtml(...)`, and for everything else it prints `sink.textWithNewlines()`. The first keeps the formatting that the composer wrote into the sink. The second keeps only the characters, so bold, underline and alignment are dropped just before `print` is called.

That loss is most visible with the separator. The composer's `ruleLine()` is 512 spaces written underlined, and once the underline is gone only spaces remain. In a terminal 80 columns wide, 512 spaces fill six full rows and part of a seventh, all of them empty. The element that is meant to divide the positions of a reading becomes a gap of several rows, whose height depends on the window width.

The data needed to do better is already in the sink. `RecordingSink` answers `isBold` and `isUnderlined` for each offset into its text, and it gives the paragraphs and one alignment per paragraph. So I do not need to touch the composer or write a second sink. I only need another way to turn the recorded reading into a string, next to the text and HTML ones, and a decision about when to use it.

The decision has to be automatic, because the request only knows Text and Html, and a new option would have to be parsed outside this file. `isatty` on standard output is the usual test, and it protects everything that reads the tool's output through a pipe or from a file: for those, `terminalColumns` returns 0 and the same `sink.textWithNewlines()` call runs as now. I also return 0 when `TERM` is empty or "dumb", since such a terminal would probably show the escape sequences as garbage. An explicit HTML request is handled before the terminal check, so it prints the same page even on a terminal.

The width comes from `TIOCGWINSZ`. Some terminals, such as serial lines, can report zero columns or fail the call, and then I fall back to 80. I prefer a fallback to giving up on formatting, because bold and underline do not depend on the width, and 80 is a sensible guess for the separator and for centring. The tool prints once and exits, so there is no reason to follow later changes of the window size.

For the rendering I go paragraph by paragraph and keep `start`, the paragraph's offset in `sink.text()`. The sink's offsets count each line break as CR LF, so `start` advances by the paragraph's size plus 2. Looking up formats by offsets into `textWithNewlines()` would be a mistake: that string has one character per break, so the lookup would slip by one more character with every line. The output itself uses a plain newline between paragraphs, as the text form does.

Escape sequences are written only where the format changes. `formatSequence` always starts from 0, the reset, and then adds 1 for bold and 4 for underline, so each sequence sets the complete format and I need no separate codes for switching one attribute off. The format is closed at the end of each paragraph, which keeps an underline from running into the newline or into the centring spaces of the next paragraph. Those spaces are also added before any sequence, so they are never underlined themselves.

The separator needs its own rule, because underlining all 512 spaces would draw seven ruled rows instead of seven empty ones. I cut a paragraph to the terminal width when it is longer than that width and consists only of whitespace. Testing for blankness rather than comparing with `ruleLine()` avoids relying on that string being exactly the whole paragraph. A paragraph with visible characters is never cut; the terminal wraps it as before. A terminal wider than 512 columns simply shows the separator at its full length.

Take an 80-column terminal and an underlined paragraph of 512 spaces. Today the output holds those 512 spaces and no formatting. With the new code it holds ESC`[0;4m`, 80 spaces and ESC`[0m`, which is one ruled row. Take also a bold, centred paragraph reading "Spread Type - Celtic Cross Spread", which has 33 characters. Today it is printed from the first column. With the new code it gets (80 - 33) / 2 = 23 spaces, then ESC`[0;1m`, the text and ESC`[0m`. A centred paragraph at least as wide as the terminal gets no indentation.

Readings printed from the journal keep their current form. `RunJournalCommand` returns finished text in `CommandOutput`, with no spans or alignments left to render, so formatting them would be a separate change to that command. The result of the new rendering goes through the same `print`, so a failed write is still reported in the same way.

A test should first pin that piped text contains no ESC character and equals `textWithNewlines()`, because that is what other programs may depend on. With a pseudo-terminal of a known width, it should then check that every separator is exactly one underlined row of that width, that a bold title is enclosed in its sequences, and that a paragraph after several line breaks still has its formatting on the right characters. The last check guards the CR LF offsets. A run with `TERM=dumb` on the same pseudo-terminal should give the plain text again.

@@ -1,5 +1,6 @@
 // kestrune-cast: casts a reading (or lays out given cards) and prints the text
-// the reading window's box would hold, or a standalone HTML page of it.
+// the reading window's box would hold, or a standalone HTML page of it. On a
+// terminal the text of a new reading keeps its bold, underline and centring.
 
 #include "tools/cast/CastOptions.h"
 #include "tools/cast/JournalCommand.h"
@@ -10,6 +11,7 @@
 #include "spreads/Spreads.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -17,9 +19,27 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 using namespace kestrune;
 
 namespace {
+
+// The width of the terminal that standard output shows on, or 0 when the
+// output goes elsewhere or the terminal knows no formatting.
+int terminalColumns()
+{
+    if (!isatty(STDOUT_FILENO))
+        return 0;
+    const QByteArray type = qgetenv("TERM");
+    if (type.isEmpty() || type == "dumb")
+        return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80; // a terminal that does not tell its width
+}
 
 // Writes everything to standard output and makes sure it got there: a full
 // disk, a closed output or a reader that went away is a failure, told on
@@ -37,6 +57,54 @@
     std::fprintf(stderr, "kestrune-cast: cannot write to standard output: %s\n",
                  error != 0 ? std::strerror(error) : "write failed");
     return 2;
+}
+
+// The escape sequence that sets exactly this format, whatever was set before.
+QString formatSequence(bool bold, bool underline)
+{
+    QString sequence = QStringLiteral("\x1b[0");
+    if (bold)
+        sequence += QLatin1String(";1");
+    if (underline)
+        sequence += QLatin1String(";4");
+    return sequence + QLatin1Char('m');
+}
+
+// The reading for a terminal of that width: bold and underlined by escape
+// sequences, centred by leading spaces, each separator line on one row.
+QString terminalText(const reading::RecordingSink& sink, int columns)
+{
+    using Alignment = reading::RecordingSink::Alignment;
+    const QStringList paragraphs = sink.paragraphs();
+    const QList<Alignment> alignments = sink.paragraphAlignments();
+    QString out;
+    int start = 0; // offset of the paragraph into sink.text()
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        const QString& paragraph = paragraphs[i];
+        int length = int(paragraph.size());
+        // The separator is blank and far wider than a terminal: cut, not wrapped.
+        if (length > columns && paragraph.trimmed().isEmpty())
+            length = columns;
+        if (i > 0)
+            out += QLatin1Char('\n');
+        if (alignments.value(i, Alignment::Left) == Alignment::Centre && length < columns)
+            out += QString((columns - length) / 2, QLatin1Char(' '));
+        bool bold = false;
+        bool underline = false;
+        for (int k = 0; k < length; ++k) {
+            const bool nextBold = sink.isBold(start + k);
+            const bool nextUnderline = sink.isUnderlined(start + k);
+            if (nextBold != bold || nextUnderline != underline)
+                out += formatSequence(nextBold, nextUnderline);
+            bold = nextBold;
+            underline = nextUnderline;
+            out += paragraph[k];
+        }
+        if (bold || underline)
+            out += formatSequence(false, false);
+        start += int(paragraph.size()) + 2; // the break is CR LF in the sink
+    }
+    return out;
 }
 
 } // namespace
@@ -98,5 +166,7 @@
 
     if (request.format == cast::OutputFormat::Html)
         return print(sink.toHtml(QStringLiteral("Kestrune - ") + spread->name));
+    if (const int columns = terminalColumns(); columns > 0)
+        return print(terminalText(sink, columns));
     return print(sink.textWithNewlines());
 }
